readable spells a power as ^{..}, but put does not take that spelling back. A term such as 3x^{2} handed to put goes in character by character, and the finished line then fails drawable because of the ^. Every power therefore needs a separate put_exp call, which splits one short term over several calls. Let put accept ^{..} within its text, on plain and answer lines and for typed text too, and store it as a real exponent. An empty or unclosed ^{ should stay as characters, so that drawable still refuses the line. Text without ^{ must give the same line as today.

At present put does one thing: it hands its whole text to put_chars. The text x^{2} therefore goes in as the five characters x, ^, {, 2 and }. The comment above drawable says what follows from that: ^ is not in the alphabet, so the line fails, and powers have to go through put_exp. Meanwhile readable writes exactly this spelling whenever it meets EXP_OPEN and EXP_CLOSE. The file has a written form for powers that it can produce but not accept.

The cost falls on the code that builds lines. The generators call put for base text and put_exp for a power, as in put_exp(split, "2"), so a term with a power and something after it takes three calls. A person who copies a line out of a message and passes it to put gets a line that the course check refuses. The fix belongs in put, because put is where a whole term would naturally be passed.

Giving ^{ a meaning is safe because of that same drawable rule. No line that passes the check can contain a literal ^, so no caller can rely on put storing one in a usable line. I do not want to do the same for fractions. readable spells them with [, | and ], and these are probably ordinary drawable characters as well, so put could not tell a written fraction from real brackets. Exponents have no such ambiguity.

In put, I look for the next written exponent, pass the text before it to put_chars and the text inside it to put_exp, then drop that part of the view and search again. What remains at the end goes to put_chars. When the text has no ^{, the loop body does not run and the final put_chars call receives the same text and the same typed value as today, so calls such as put(line, "(") give what they give now. Calling put_exp keeps the structure marks in one place, and passing typed to both functions means that an answer line treats the exponent's characters as it would after a direct put_exp call.

For x^{2} on a plain line, the result today is those five characters, and drawable returns false. Afterwards the line holds four bytes: x, EXP_OPEN, 2 and EXP_CLOSE. readable turns them back into x^{2}, and the ^ that drawable objects to is gone. On an answer line with typed set, the typing string should come out as x2, because the student types the characters and not the marks.

Malformed text needs a decision. If an unclosed ^{ became an exponent up to the end of the text, a typing slip would turn into a line that looks valid. If ^{} became an exponent with nothing in it, the line would pass drawable even though its power is missing. So next_written_exp returns a group only when it has a closing } and at least one character inside, and it steps past an empty group to look for a later one. Anything it skips goes in as characters, and the ^ makes drawable fail as it does now. A nested form such as x^{a^{2}} ends at the first }, which leaves a ^ inside the exponent, and that line is refused too.

The spelling should exist only once, so I name the two pieces EXP_TEXT_OPEN and EXP_TEXT_CLOSE and let readable use them as well. Its output stays the same, because the constants hold the same ^{ and } that it appends now. The comment above drawable also has to change, since put_exp is no longer the only way to write a power.

A test should check that put with x^{2}+3 gives the same bytes as put, put_exp and put called in turn, and the same typing when the line is an answer line and typed is true. It should also cover two powers in one text, a power at the very end, and readable returning the text that went in. Finally, x^{} and x^{2 should both leave a line that drawable rejects.

@@ -35,6 +35,30 @@
             line.bytes += c;
         }
     }
+}
+
+// The written form of an exponent: readable spells it out and put takes it back.
+constexpr std::string_view EXP_TEXT_OPEN = "^{";
+constexpr std::string_view EXP_TEXT_CLOSE = "}";
+
+// Where a written exponent's opening and closing start in a text.
+struct WrittenExp {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first written exponent of the text, or npos for both places when there is none.
+// An empty or unclosed one does not count: it stays characters, which drawable refuses.
+WrittenExp next_written_exp(std::string_view text) {
+    std::size_t open = text.find(EXP_TEXT_OPEN);
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + EXP_TEXT_OPEN.size();
+        const std::size_t close = text.find(EXP_TEXT_CLOSE, start);
+        if (close == std::string_view::npos) break;
+        if (close > start) return {open, close};
+        open = text.find(EXP_TEXT_OPEN, close);
+    }
+    return {std::string_view::npos, std::string_view::npos};
 }
 
 // One pass over the bytes, giving each character its columns: the large layout's
@@ -88,7 +112,16 @@
     return line;
 }
 
+// Text may hold powers as readable writes them, so 3x^{2}+1 goes in with one call.
 void put(MathLine& line, std::string_view text, bool typed) {
+    WrittenExp exp = next_written_exp(text);
+    while (exp.open != std::string_view::npos) {
+        const std::size_t start = exp.open + EXP_TEXT_OPEN.size();
+        put_chars(line, text.substr(0, exp.open), typed);
+        put_exp(line, text.substr(start, exp.close - start), typed);
+        text.remove_prefix(exp.close + EXP_TEXT_CLOSE.size());
+        exp = next_written_exp(text);
+    }
     put_chars(line, text, typed);
 }
 
@@ -117,7 +150,8 @@
 }
 
 // Structure marks pass, since only bytes from 32 up are looked up. A literal ^ is not in the
-// alphabet and fails, so powers have to go through put_exp.
+// alphabet and fails, so powers have to go through put_exp or be written ^{..} in the text
+// given to put.
 bool drawable(std::string_view bytes) {
     for (char b : bytes) {
         const unsigned char u = static_cast<unsigned char>(b);
@@ -135,10 +169,10 @@
         const unsigned char u = static_cast<unsigned char>(b);
         switch (u) {
             case EXP_OPEN:
-                out += "^{";
+                out += EXP_TEXT_OPEN;
                 break;
             case EXP_CLOSE:
-                out += "}";
+                out += EXP_TEXT_CLOSE;
                 break;
             case FRAC_OPEN:
                 out += "[";
